When the kernel drops datagrams on a server socket, the log says only that the receive buffer was full and how many datagrams were lost. It does not show whether a slow callback kept the receive thread from reading or whether the peer sent a burst. These causes need different remedies. Whenever that warning appears for a socket with a receive callback, the log should also say how often the callback ran in recent seconds, how long it took in total and at most, and the longest time the thread went without reading. Sockets read through v2xpub_UdpSocketRecv keep their present output.

LogKernelDrops writes one warning: the receive buffer was full, and the kernel has dropped a certain number of datagrams since the socket was opened. That states the loss but not its cause. A full buffer means that datagrams arrived faster than they were read for long enough. Either the reader was held up, or a burst was larger than the buffer. The first calls for a faster callback, the second for a larger buffer or a calmer peer.

On a server, the reader is held up mainly by the callback. The receive thread takes up to eight datagrams with one call of batch.Receive and passes them to Deliver one after another. Deliver runs socket.callback on the same thread, so the kernel buffer is not read until the whole batch is finished. Nothing in this path measures time, so the warning has nothing to draw on.

The thread watcher does not close this gap. It considers a thread stuck only after ten seconds without progress, and the loop calls thread.Work() before each datagram. A callback that takes 50 ms every time never comes near that limit, yet it caps the socket at 20 datagrams a second. That is the range in which datagrams get lost and the log gives no hint.

I therefore want to measure three things on the receive thread: the number of callback runs with their total time, the longest single run, and the longest batch. The longest batch is the time from the return of one receive call until the last datagram of that batch is done. It is the figure to compare with the buffer size, because it is how long the kernel has to store datagrams unaided. It also includes time outside the callback, such as the sender check and v2xpub_Tap, so a batch time far above the run times points away from the callback.

The figures have to be recent. Totals since the thread started would bury a bad minute under days of quiet. Resetting them at each warning would leave the first warning after a long quiet spell with the same dilution. I keep two periods, a current one and the one before it, and start a new period once the current one is ten seconds old. A report adds both, so it normally covers the last ten to twenty seconds, or less shortly after the thread starts.

Ten seconds also suits the existing rate limit. socket.kernelDropsLog lets a line through at most once in ten seconds, so a loss may be reported that much later. The kernel's drop counter also arrives with a datagram that was queued after the loss, which means that the full buffer in front of it is read first. Two periods give reasonable cover for both delays. If the backlog takes longer than that to work off, the callback is slow and the recent figures still show it.

Periods change only when a batch starts or a report is made, never between two runs. Every run therefore begins after the start of its period, and the total callback time cannot exceed the reported span. If a batch takes 25 seconds, the span grows by that time instead of the long batch being lost. This matters because such a batch is exactly what the report is meant to reveal.

A quiet socket needs its own rule. If the last batch ended more than ten seconds ago, the old period says nothing about the present loss, and keeping it would stretch the span across the whole pause. In that case I replace it with an empty period that began ten seconds ago. This is accurate, since no batch has ended in that time, and it avoids a report about the last 0.0 seconds.

As an example, take a callback that needs 50 ms per datagram and a loss noticed 8 seconds after the thread started, with 20 full batches behind it. Today the log has only the line with the number of dropped datagrams. With the change a second line follows: in the last 8.0 s the callback ran 160 times, 8000.0 ms in total and 50.0 ms at most, and the thread did not read for up to 400.0 ms. The callback has taken all of the thread's time.

Now take a callback that needs 0.1 ms and has run 200 times in the last 4 seconds. The present line looks just like the one in the first example. The new line gives 20.0 ms in total and 0.1 ms at most, with a full batch near 0.8 ms if the other work is negligible. The thread was almost idle, so the loss comes from a burst or from the thread not being scheduled, and tuning the callback would be wasted effort.

I write the figures as a separate line after the existing warning instead of extending its text. Someone may search logs for that text, and the existing line also serves sockets without a receive thread. Both lines sit behind the same condition, so the new one appears only together with the old one and needs no rate limit of its own.

The measurement has to get from the thread to the place where the warning is written, which is inside Batch::ReadKernelDrops. I pass a pointer through Receive and ReadKernelDrops. ReceiveUntil passes null, because v2xpub_UdpSocketRecv serves sockets without a callback, and the time between its calls belongs to the caller. Storing the figures in v2xpub_udpSocket would need a change to the header for data that only one thread uses. A local object in v2xpub_UdpReceiveThread needs neither locks nor atomics.

The cost is two clock reads per delivered datagram and two per receive call. That is small next to a system call and a copy into the buffer. In the loop, errno must still be saved before anything else runs, so the batch starts after that. The warning is written during Receive, before the callbacks of the new batch, so the figures describe the work that preceded this read.

A test can open a server with a small receive buffer and a callback that sleeps, send more datagrams than fit, and check that the drop warning is followed by a line whose longest run is at least the sleep time. A second case should overflow a socket read through v2xpub_UdpSocketRecv and expect the drop warning alone. Exact figures should not be checked, since they depend on scheduling. Return values, counters and the order of callbacks stay as they are.

@@ -2,7 +2,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -23,15 +25,106 @@
 // Maximum number of datagrams that v2xpub_UdpSocketRecv drops after its deadline, so that a flood of oversized or
 // refused datagrams cannot block the caller.
 constexpr int32_t LATE_DROPS_MAX = 1024;
-
-// Logs the number of drops if it has changed, but at most once in ten seconds.
-void LogKernelDrops(v2xpub_udpSocket& socket) {
+// Length of a LoadPeriod. A longer batch extends it.
+constexpr Clock::duration LOAD_PERIOD = std::chrono::seconds(10);
+
+// The work of a receive thread in one period.
+struct LoadPeriod {
+    explicit LoadPeriod(Clock::time_point time) : begin(time), lastBatchEnd(time) {}
+
+    // Adds the work of the period that follows this one.
+    void Append(const LoadPeriod& next) {
+        lastBatchEnd = next.lastBatchEnd;
+        runs += next.runs;
+        callbackTime += next.callbackTime;
+        longestRun = std::max(longestRun, next.longestRun);
+        longestBatch = std::max(longestBatch, next.longestBatch);
+    }
+
+    Clock::time_point begin;
+    Clock::time_point lastBatchEnd; // equals `begin` before the first batch ends
+    uint64_t runs = 0;              // number of calls of the callback
+    Clock::duration callbackTime{}; // total time of these calls
+    Clock::duration longestRun{};   // time of the longest call
+    Clock::duration longestBatch{}; // longest time for which the thread did not read, because it delivered a batch
+};
+
+// Measures how long the callback and the other work on datagrams keep a receive thread from reading. Remembers the last
+// ten to twenty seconds. Only the receive thread may use the object.
+class ReceiveLoad {
+public:
+    explicit ReceiveLoad(Clock::time_point now) : m_previous(now), m_current(now), m_batchStart(now) {}
+
+    // The thread has read a batch and starts to deliver it.
+    void StartBatch(Clock::time_point now) {
+        Advance(now);
+        m_batchStart = now;
+    }
+
+    // The callback has run for `time`. Call it between StartBatch and EndBatch.
+    void AddRun(Clock::duration time) {
+        m_current.runs++;
+        m_current.callbackTime += time;
+        m_current.longestRun = std::max(m_current.longestRun, time);
+    }
+
+    // The thread has delivered the batch and reads again.
+    void EndBatch(Clock::time_point now) {
+        m_current.longestBatch = std::max(m_current.longestBatch, now - m_batchStart);
+        m_current.lastBatchEnd = now;
+    }
+
+    // Returns the work of the last two periods. Do not call it while a batch is delivered.
+    LoadPeriod Recent(Clock::time_point now) {
+        Advance(now);
+        LoadPeriod recent = m_previous;
+        recent.Append(m_current);
+        return recent;
+    }
+
+private:
+    // Starts a new period if the current one is over. Forgets the old one if the thread has been idle since.
+    void Advance(Clock::time_point now) {
+        if (now - m_current.begin < LOAD_PERIOD) {
+            return;
+        }
+        const bool isIdle = now - m_current.lastBatchEnd > LOAD_PERIOD;
+        m_previous = isIdle ? LoadPeriod(now - LOAD_PERIOD) : m_current;
+        m_current = LoadPeriod(now);
+    }
+
+    LoadPeriod m_previous;
+    LoadPeriod m_current;
+    Clock::time_point m_batchStart;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Logs what the receive thread did recently, to tell a slow callback from a burst of datagrams.
+void LogReceiveLoad(const v2xpub_udpSocket& socket, ReceiveLoad& load) {
+    const auto now = Clock::now();
+    const LoadPeriod recent = load.Recent(now);
+    V2XLOG(g_log, V2XLOG_WARN,
+           "socket %s: in the last %.1f s the callback ran %" PRIu64
+           " times, %.1f ms in total and %.1f ms at most; the thread did not read for up to %.1f ms",
+           socket.name.c_str(), Milliseconds(now - recent.begin) / 1000, recent.runs, Milliseconds(recent.callbackTime),
+           Milliseconds(recent.longestRun), Milliseconds(recent.longestBatch));
+}
+
+// Logs the number of drops if it has changed, but at most once in ten seconds. Then logs `load`, too, which is null for
+// a socket without receive thread.
+void LogKernelDrops(v2xpub_udpSocket& socket, ReceiveLoad* load) {
     const uint64_t count = socket.kernelDrops.load(std::memory_order_relaxed);
     if (count != socket.kernelDropsLogged.load(std::memory_order_relaxed) && socket.kernelDropsLog.Pass()) {
         socket.kernelDropsLogged.store(count, std::memory_order_relaxed);
         V2XLOG(g_log, V2XLOG_WARN,
                "socket %s: receive buffer full, the kernel dropped %" PRIu64 " datagrams since it was opened",
                socket.name.c_str(), count);
+        if (load != nullptr) {
+            LogReceiveLoad(socket, *load);
+        }
     }
 }
 
@@ -53,15 +146,16 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    // Returns the number of datagrams, or -1 and errno. Counts what the kernel has dropped.
-    int Receive(v2xpub_udpSocket& socket, int flags) {
+    // Returns the number of datagrams, or -1 and errno. Counts what the kernel has dropped. `load` belongs to the
+    // calling receive thread; any other caller passes null.
+    int Receive(v2xpub_udpSocket& socket, int flags, ReceiveLoad* load) {
         for (mmsghdr& message : m_messages) { // the kernel has changed these lengths
             message.msg_hdr.msg_namelen = sizeof *m_senders;
             message.msg_hdr.msg_controllen = sizeof *m_control;
         }
         const int count = recvmmsg(socket.fd, m_messages, N, flags | MSG_TRUNC, nullptr);
         if (count > 0) {
-            ReadKernelDrops(socket, m_messages[count - 1].msg_hdr);
+            ReadKernelDrops(socket, m_messages[count - 1].msg_hdr, load);
         }
         return count;
     }
@@ -72,13 +166,13 @@
     sockaddr_in& Sender(int i) { return m_senders[i]; }
 
 private:
-    static void ReadKernelDrops(v2xpub_udpSocket& socket, msghdr& head) {
+    static void ReadKernelDrops(v2xpub_udpSocket& socket, msghdr& head, ReceiveLoad* load) {
         const cmsghdr* part = CMSG_FIRSTHDR(&head);
         if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL) {
             uint32_t total = 0;
             std::memcpy(&total, CMSG_DATA(part), sizeof total);
             v2xpub_CountKernelDrops(socket, total);
-            LogKernelDrops(socket);
+            LogKernelDrops(socket, load);
         }
     }
 
@@ -133,14 +227,17 @@
     return error == EINTR || error == EAGAIN || error == ECONNREFUSED;
 }
 
-void Deliver(v2xpub_udpSocket& socket, uint8_t* data, ssize_t length, sockaddr_in& sender) {
+// Passes the datagram to the callback, unless it must be dropped, and adds the time of the callback to `load`.
+void Deliver(v2xpub_udpSocket& socket, uint8_t* data, ssize_t length, sockaddr_in& sender, ReceiveLoad& load) {
     if (!IsDeliverable(socket, sender, length, V2XPUB_DATAGRAM_MAX)) {
         return;
     }
     v2xpub_Increment(socket.received);
     v2xpub_Tap(socket, false, sender, data, length);
     v2xpub_UdpSocketDataHead_t head{static_cast<int16_t>(length), data};
+    const auto start = Clock::now();
     socket.callback(&socket, &head, &sender, sizeof sender);
+    load.AddRun(Clock::now() - start);
 }
 
 // Waits until a datagram arrives or the deadline passes. Returns false if the deadline has already passed at the call.
@@ -159,7 +256,7 @@
 // 0, 1 or -3 as v2xpub_UdpSocketRecv does.
 int32_t ReceiveUntil(v2xpub_udpSocket& socket, Batch<1>& batch, size_t size, Clock::time_point deadline) {
     for (int32_t lateDrops = 0; lateDrops < LATE_DROPS_MAX;) {
-        const int count = batch.Receive(socket, MSG_DONTWAIT);
+        const int count = batch.Receive(socket, MSG_DONTWAIT, nullptr);
         const int error = errno;
         if (count > 0) {
             if (IsDeliverable(socket, batch.Sender(0), batch.Length(0), size)) {
@@ -194,14 +291,17 @@
     v2xpub_NameThread(socket.name);
     Batch<V2XPUB_BATCH> batch(socket.buffer.get(), V2XPUB_SLOT);
     v2x_watchedThread thread(socket.name);
+    ReceiveLoad load(Clock::now());
     while (true) {
         thread.Wait();
-        const int count = batch.Receive(socket, MSG_WAITFORONE);
+        const int count = batch.Receive(socket, MSG_WAITFORONE, &load);
         const int error = errno;
+        load.StartBatch(Clock::now());
         for (int i = 0; i < count && !IsStopping(socket); i++) {
             thread.Work();
-            Deliver(socket, batch.Data(i), batch.Length(i), batch.Sender(i));
-        }
+            Deliver(socket, batch.Data(i), batch.Length(i), batch.Sender(i), load);
+        }
+        load.EndBatch(Clock::now());
         // After shutdown() each call returns an empty datagram. Only the flag shows that the socket is shut down.
         if (IsStopping(socket)) {
             return nullptr;
